The capital amount tests read amounts only as UTF-8, although `parseCapitalAmount` also takes code points, and a mistake in that overload would pass unnoticed. `isCapitalAmountChar` is checked on single characters, but nothing ties it to the amounts that parse. The variants 億, 貳 and 參 are accepted as characters, yet no amount spells them.

Please have the tests hold the code point overload to the same expectations as the UTF-8 one. They should also show that variants read as their standard forms, that accepted amounts consist of amount characters, and that a foreign character makes an amount unreadable. Existing checks must stay.

The `Table` test walks `kCases` and hands each text to `parseCapitalAmount` as a `std::string_view`. The header declares a second overload that takes a `std::u32string_view`, and it documents both with one comment, so the two promise the same result for the same text. The tests hold only the UTF-8 one to that promise.

This matters because `isCapitalAmountChar` works on a `char32_t`. Code that looks for an amount inside a longer line probably tests code points with it and then passes a run of them on to be parsed. The UTF-8 overload may well decode its text and delegate to the other one, in which case the table already covers the grammar indirectly. I would still have to check that, and a test should not depend on it.

There is a smaller gap in the variant rows. The rows spell 圓, 萬, 参 and 陸, while the character test also lists 億, 貳 and 參 as amount characters. The header says that variant forms count as their standard ones, so an amount written with any of these three should parse. At present a parser that accepted 貳 as an amount character but forgot its value of two would pass the tests.

The obvious way to cover the code point overload is to store a second, `U`-prefixed literal in every `Case`. That would double each row and allow the two spellings of one row to drift apart. A separate, shorter table would avoid the doubling but would cover fewer forms. I prefer to derive the code points from the existing `text` with a small decoder in the test file, so that each row, present or future, checks both overloads against one `fen`.

The decoder, `codePoints`, can stay simple because its input is well-formed UTF-8 from literals in the test. A lead byte starts a new code point with its payload bits, and each continuation byte shifts the last code point left by six and adds its own six bits. For 圆 the bytes are E5 9C 86: the first gives 5, the second makes that 0x15C, and the third makes it 0x5706, which is the right code point. It is not a validator, since a leading continuation byte would have no code point to extend, and its comment states that precondition. I also want one direct check of it with characters of one to four bytes, so that a fault in the helper is not mistaken for a fault in the parser.

Once the texts are code points, the variant rule can be checked broadly. Replacing one character by another is a plain `std::replace` on a `std::u32string`, whereas on UTF-8 bytes it would be a substring search. For each standard and variant pair I can rewrite all of `kCases` and expect the same `fen` as before. This covers the rejected rows too: a variant must not make a broken form acceptable. 叁 appears twice among the pairs, because both 參 and 参 stand for it.

Take 贰亿叁仟万圆整, which is worth 23000000000 fen. Today it is read once, as UTF-8. With the new checks it is also read as code points, and then again with 亿 written as 億, with 贰 as 貳 and with 叁 as 參, and each reading has to give 23000000000. In the same way 壹贰圆整, which is rejected for its two numerals in a row, must still give `kRejected` when it becomes 壹貳圆整.

That rewriting only exercises the code point overload, so I also want a few plain rows that send the three missing variants through the UTF-8 overload. 貳佰陸拾肆圓整 should give 26400 like its standard spelling, 參拾元 should give 3000, and 壹億零伍佰圆整 should give 10000050000. Their form copies amounts of the usual kind, so the only new thing in them is the variant character.

The last link is between `isCapitalAmountChar` and the parser. If an accepted amount contained a character that the function refuses, code that gathers amounts by character would cut that amount short. So for every row that is not `kRejected`, each code point should be an amount character. I skip the rejected rows because some of them, such as 见清单, are made of other characters on purpose.

The opposite direction deserves a check as well: a character that is not part of capital amounts must not be skipped silently. I take 贰佰陆拾肆圆整, first confirm that it reads as 26400, and then insert each of nine foreign characters at each of its eight positions, including both ends. Every result should be empty. The space from the existing negative list stays out of this check, because I would want to look at how the parser treats surrounding blanks before pinning that down. Two table rows, 二拾元 and 壹百圆整, cover the likelier mistake, where an ordinary numeral or unit replaces a capital one.

None of this needs a change to the parser or its header, since each expectation follows from the documented contract. The present assertions keep their values, and the new ones add the row's text or the code point to their messages, so a failure shows which spelling broke. The file needs `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, because the test already names `std::string_view` and the decoder takes one.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallybox::invoice {
 namespace {
@@ -15,6 +18,26 @@
   const char* text;
   int64_t fen;  // kRejected: not a well-formed amount
 };
+
+// The code points of `utf8`, which must be well formed.
+std::u32string codePoints(std::string_view utf8) {
+  std::u32string points;
+  for (char ch : utf8) {
+    const char32_t byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {  // Continues the last code point.
+      points.back() = (points.back() << 6) | (byte & 0x3F);
+    } else if (byte < 0xE0) {
+      points.push_back(byte & 0x1F);
+    } else if (byte < 0xF0) {
+      points.push_back(byte & 0x0F);
+    } else {
+      points.push_back(byte & 0x07);
+    }
+  }
+  return points;
+}
 
 const Case kCases[] = {
     // Totals as invoices print them.
@@ -48,6 +71,9 @@
     {"壹萬圆整", 1000000},
     {"参佰圆整", 30000},
     {"陸拾圆整", 6000},
+    {"貳佰陸拾肆圓整", 26400},
+    {"參拾元", 3000},
+    {"壹億零伍佰圆整", 10000050000},
     // A zero skipped or put where none belongs, units out of order, two
     // numerals or two units in a row: what a misread numeral leaves.
     {"壹仟伍圆整", kRejected},
@@ -76,12 +102,48 @@
     {"壹佰", kRejected},
     {"元", kRejected},
     {"见清单", kRejected},
+    // An ordinary numeral or unit among the capital ones.
+    {"二拾元", kRejected},
+    {"壹百圆整", kRejected},
 };
 
 TEST(CapitalAmountTest, Table) {
   for (const Case& c : kCases) {
     const std::optional<int64_t> fen = parseCapitalAmount(std::string_view(c.text));
     EXPECT_EQ(fen.value_or(kRejected), c.fen) << c.text;
+    EXPECT_EQ(parseCapitalAmount(codePoints(c.text)).value_or(kRejected), c.fen)
+        << c.text << " as code points";
+  }
+}
+
+TEST(CapitalAmountTest, CodePointsDecodesEveryLength) {
+  EXPECT_TRUE(codePoints("1é圆𠮷") == U"1é圆𠮷");
+}
+
+TEST(CapitalAmountTest, VariantsCountAsTheirStandardForms) {
+  // Each standard form stands at the same place as its variant.
+  const std::u32string standard = U"圆万亿陆贰叁叁";
+  const std::u32string variants = U"圓萬億陸貳參参";
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    for (const Case& c : kCases) {
+      std::u32string text = codePoints(c.text);
+      std::replace(text.begin(), text.end(), standard[i], variants[i]);
+      EXPECT_EQ(parseCapitalAmount(text).value_or(kRejected), c.fen)
+          << c.text << " with " << static_cast<uint32_t>(variants[i]);
+    }
+  }
+}
+
+TEST(CapitalAmountTest, OtherCharactersSpoilAnAmount) {
+  const std::u32string amount = U"贰佰陆拾肆圆整";
+  ASSERT_EQ(parseCapitalAmount(amount).value_or(kRejected), 26400);
+  for (char32_t c : std::u32string(U"一二十百千⊗写额1")) {
+    for (std::size_t at = 0; at <= amount.size(); ++at) {
+      std::u32string text = amount;
+      text.insert(at, 1, c);
+      EXPECT_FALSE(parseCapitalAmount(text).has_value())
+          << static_cast<uint32_t>(c) << " at " << at;
+    }
   }
 }
 
@@ -92,6 +154,13 @@
   for (char32_t c : std::u32string(U"一二十百千⊗写额1 ")) {
     EXPECT_FALSE(isCapitalAmountChar(c)) << static_cast<uint32_t>(c);
   }
+  // Whatever parses is made of amount characters alone.
+  for (const Case& c : kCases) {
+    if (c.fen == kRejected) continue;
+    for (char32_t point : codePoints(c.text)) {
+      EXPECT_TRUE(isCapitalAmountChar(point)) << c.text;
+    }
+  }
 }
 
 }  // namespace
